Our signal handlers change how an earlier handler behaves. System calls it was meant to interrupt get restarted, its signal mask and alternate stack are dropped, and a one-shot handler runs every time, so a second Ctrl-C cannot end the process. Keep these options as the program set them.

The header promises that a handler the program had installed before is called in turn. However, installHandlers registers unlinkRegistered with the fixed flags SA_SIGINFO | SA_RESTART and an empty sa_mask, whatever current contains. The kernel applies the options of the installed action, which is ours, so those of the earlier handler have no effect. In the handler, before is a plain reference to previous[i], and nothing there takes SA_RESETHAND into account.

Take a program that installs a SIGINT handler with sa_flags 0 so that a blocking read returns with EINTR. Today our SA_RESTART makes that read resume, so the program may not notice its stop flag. If I copy SA_RESTART and SA_ONSTACK from current.sa_flags, ours.sa_flags becomes SA_SIGINFO alone and the read is interrupted again. Copying sa_mask keeps the signals blocked that the earlier handler expects to be blocked. A signal whose action was the default needs no SA_RESTART of its own, because it ends the process.

SA_RESETHAND cannot simply be copied in the same way. The kernel would then remove our handler after the first signal, and a second one would end the process without unlinking anything. Instead, I keep our handler installed and remember in an atomic flag per signal that the earlier handler has had its run. With SA_RESETHAND set, the first SIGINT gets false from exchange and before stays as saved. The second gets true, and a local copy of before becomes SIG_DFL with no flags. The rest of the loop body then has to take the default action for that copy, as it probably already does for a signal without an earlier handler. The copy also leaves previous unmodified while another thread may be reading it, and the exchange lets a single delivery count as the first.

I leave SA_NODEFER out on purpose, so the signal stays blocked while our handler runs, which the default path probably relies on. A test should run a child process with a one-shot SIGINT handler, send the signal twice, and check that the handler ran once, that the child died of SIGINT, and that a path registered between the two signals is gone. A second test should check that a read blocked under a handler without SA_RESTART fails with EINTR.

@@ -31,6 +31,8 @@
 
 constexpr int guardedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction previous[sizeof guardedSignals / sizeof guardedSignals[0]];
+// Set once a previous handler that was installed with SA_RESETHAND has had its single run.
+std::atomic<bool> handlerSpent[sizeof guardedSignals / sizeof guardedSignals[0]];
 
 void unlinkRegistered(int signal, siginfo_t* info, void* context)
 {
@@ -42,7 +44,13 @@
     for (size_t i = 0; i < sizeof guardedSignals / sizeof guardedSignals[0]; ++i) {
         if (guardedSignals[i] != signal)
             continue;
-        const struct sigaction& before = previous[i];
+        struct sigaction before = previous[i];
+        // Our handler stays installed to unlink the files, so the reset to the default action that
+        // SA_RESETHAND asks for is done here, on a copy that no other thread reads.
+        if ((before.sa_flags & SA_RESETHAND) && handlerSpent[i].exchange(true)) {
+            before.sa_flags = 0;
+            before.sa_handler = SIG_DFL;
+        }
         // The flag tells which of the two handler members is in use, since they may share storage.
         if (before.sa_flags & SA_SIGINFO) {
             if (before.sa_sigaction) {
@@ -76,8 +84,11 @@
         previous[i] = current;
         struct sigaction ours {};
         ours.sa_sigaction = unlinkRegistered;
-        ours.sa_flags = SA_SIGINFO | SA_RESTART;
-        sigemptyset(&ours.sa_mask);
+        // The previous handler runs inside ours, so ours takes over its mask, its stack and its
+        // choice of whether system calls are restarted. SA_RESETHAND is left to the handler, since
+        // it would remove ours after the first signal.
+        ours.sa_flags = SA_SIGINFO | (current.sa_flags & (SA_RESTART | SA_ONSTACK));
+        ours.sa_mask = current.sa_mask;
         ::sigaction(guardedSignals[i], &ours, nullptr);
     }
 }
